The tests that compare a whole StatoComandi or VisibilitaTipologia are hard to read when they fail. The message gives the case name or structure type, but the two records appear as raw bytes, so the reader has to count positions to learn which command is wrong. A failure should name the fields that differ and show the value the rules gave. The table of rules should also fail when a command is not changed by any of its cases, because a command without a case can lose its rule unnoticed. Existing cases keep their expectations.

Both tests that compare whole records rely on EXPECT_EQ over a struct. The loop over the rules compares the result of CalcolaStatoComandi with atteso and streams caso.nome, and the loop over the structure types does the same with CalcolaVisibilitaTipologia and c.tipo. StatoComandi and VisibilitaTipologia have a defaulted operator== and no printing function, so GoogleTest falls back to its generic output for unknown types, which is the size of the object and its bytes in hexadecimal.

The case "risultati" shows the cost. It sets s.risultati and expects azzeraAnalisi, menuRisultati and gestioneModelli to become true. Suppose that a change to the rules leaves gestioneModelli false. Today the failure prints two rows of zero and one bytes followed by "risultati", and the reader has to match the position of the differing byte with the order of the members in the struct. With the new message the same failure ends with "risultati: gestioneModelli=false", which says both which command is wrong and which value the rules produced.

The visibility loop has the same weakness on a smaller scale. For type 2 all three fields are expected to be false. If soloColate came back true, the present message would be two three-byte dumps and the number 2. The new one ends with "2: soloColate=true". That is the mistake the comment about hiding the thrust items without showing the flow ones is about, so it is worth having it spelled out.

The second gap lies in the table itself. Comparing the whole record catches a command that changes when it should not, but it does not reveal a command that no case ever changes. If someone adds a member to StatoComandi and forgets its case, the baseline and the expected record both take the computed start-up value, so they agree and the test passes. The rule for that command could then be wrong or absent without any case in the table noticing.

Both needs call for the same thing, a list of the fields with their names. I pair each name with a pointer to a bool member in a small template, Campo, and keep one array for each record: COMANDI and VISIBILITA. Differenze walks an array and returns the fields whose values differ, each with the value found in its first argument. Equal records give an empty string, and the order of the names is the order of the array.

An obvious alternative is a PrintTo or operator<< for the two structs. GoogleTest finds such a function through the namespace of the type, so it would have to sit at global scope, outside the unnamed namespace used here. If another test file printed the same type without that function, the two would instantiate the same GoogleTest template with different meanings. It would also print all the fields twice and leave the comparison to the reader. A function that takes both records names the difference directly and stays local to the tests.

Another alternative is to replace the whole-record comparison with one EXPECT_EQ per field. That would name the field too, but the check would then be only as complete as the list of fields. I keep EXPECT_EQ on the records as the check that decides, and use Differenze only to explain its outcome. A mistake in the arrays can therefore spoil a message but cannot hide a wrong rule.

The arrays must not fall behind the structs. Both records hold nothing but bool members, so the size of a record equals the number of its fields times sizeof(bool). A static_assert in Differenze compares that with the length of the array, and a new bool member without an entry stops the build. The assertion alone would accept an array that lists one member twice and omits another, so a test has to rule that out.

That test starts from a StatoComandi whose members all have their default, true. Two equal records must give an empty text. Then, for each entry of COMANDI, I set that member to false and expect its own name with "=false" and nothing else; a member listed twice would produce two names. One more check turns off menuRisultati and autovalori together and expects " menuRisultati=false autovalori=false", which fixes the order and the separator. For VISIBILITA a single comparison in which all three fields differ from their defaults is enough.

For the coverage of the table, I compute the start-up result once, before the loop, as iniziale. Each case copies it into atteso, where the present code computes CalcolaStatoComandi(Iniziale()) again for every case. The function takes only the situation and returns a value, so the baseline is probably the same either way. After a case has been compared, every command whose expected value differs from iniziale is marked as changed. When the loop ends, each command that has no mark fails with its name.

I take the marks from atteso and not from the computed result, because the question is whether someone has written an expectation for the command. A rule that changes a command by accident should not count as coverage. The cases as they stand probably change every command at least once, including the flow and thrust ones through the structure types, but that still has to be checked against the complete table.

Nothing in the program changes, and the expectations in both tables stay as they are. The file needs the standard headers for std::string, std::size and size_t. The comment at the top should mention the naming of fields, and the comment above the table should say that a new command needs a case, so that whoever extends StatoComandi knows the requirement before the test reports it.

@@ -3,15 +3,62 @@
  * SituazioneProgetto goes into CalcolaStatoComandi, which returns a comparable StatoComandi, so
  * the rules can be tried without menus. The start-up result is pinned field by field first, and
  * the table of rules then describes its cases as differences from it. The last test covers the
- * step that builds the situation from the open project.
+ * step that builds the situation from the open project. Where whole records are compared, a
+ * failure names the fields that differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "app/StatoComandi.h"
 #include "support/ProgettoAperto.h"
 
 namespace {
 namespace SPAZIO_PROVA {
+
+// A field of a compared record with its name, for the messages of the failures.
+template <typename Record>
+struct Campo {
+  const char* nome;
+  bool Record::*valore;
+};
+
+constexpr Campo<StatoComandi> COMANDI[] = {
+    {"azzeraAnalisi", &StatoComandi::azzeraAnalisi},
+    {"menuRisultati", &StatoComandi::menuRisultati},
+    {"menuRisultatiSpostamenti", &StatoComandi::menuRisultatiSpostamenti},
+    {"gestioneModelli", &StatoComandi::gestioneModelli},
+    {"elencoCombinazioni", &StatoComandi::elencoCombinazioni},
+    {"verificheComposte", &StatoComandi::verificheComposte},
+    {"verificheRinforzi", &StatoComandi::verificheRinforzi},
+    {"risultatiStatici", &StatoComandi::risultatiStatici},
+    {"risultatiDinamici", &StatoComandi::risultatiDinamici},
+    {"autovalori", &StatoComandi::autovalori},
+    {"azzeraModelli", &StatoComandi::azzeraModelli},
+    {"datiColata", &StatoComandi::datiColata},
+    {"comandiSpinta", &StatoComandi::comandiSpinta},
+    {"verificheDoppioCuneo", &StatoComandi::verificheDoppioCuneo},
+};
+
+constexpr Campo<VisibilitaTipologia> VISIBILITA[] = {
+    {"barraSpinta", &VisibilitaTipologia::barraSpinta},
+    {"soloSpinta", &VisibilitaTipologia::soloSpinta},
+    {"soloColate", &VisibilitaTipologia::soloColate},
+};
+
+// The fields in which the records differ, each as " name=value" with the value of `ottenuto`.
+template <typename Record, size_t N>
+std::string Differenze(const Record& ottenuto, const Record& atteso, const Campo<Record> (&campi)[N]) {
+  static_assert(sizeof(Record) == N * sizeof(bool), "a field of the record is missing from its table");
+  std::string testo;
+  for (const Campo<Record>& campo : campi) {
+    const bool valore = ottenuto.*campo.valore;
+    if (valore != atteso.*campo.valore) testo += std::string(" ") + campo.nome + (valore ? "=true" : "=false");
+  }
+  return testo;
+}
 
 // The project as it stands after start-up: structure type 0, every mechanism
 // switched on, no results, no combinations, no models.
@@ -21,6 +68,23 @@
   // those defaults meaning nothing computed yet.
   s.planare = s.doppioCuneo = s.rotazionale = true;
   return s;
+}
+
+TEST(StatoComandi, DifferenzeNominaICampi) {
+  const StatoComandi tutti{};
+  EXPECT_EQ(Differenze(tutti, tutti, COMANDI), "");
+  // One name for each field changed alone: no member is listed twice in place of another.
+  for (const Campo<StatoComandi>& campo : COMANDI) {
+    StatoComandi c;
+    c.*campo.valore = false;
+    EXPECT_EQ(Differenze(c, tutti, COMANDI), std::string(" ") + campo.nome + "=false");
+  }
+  StatoComandi due;
+  due.menuRisultati = due.autovalori = false;
+  EXPECT_EQ(Differenze(due, tutti, COMANDI), " menuRisultati=false autovalori=false");
+  const VisibilitaTipologia colate{.barraSpinta = false, .soloSpinta = false, .soloColate = true};
+  EXPECT_EQ(Differenze(colate, VisibilitaTipologia{}, VISIBILITA),
+            " barraSpinta=false soloSpinta=false soloColate=true");
 }
 
 // These absolute values anchor the next test, which takes the start-up result as its baseline and
@@ -53,7 +117,7 @@
   };
   // Some rules combine two conditions. Results enable gestioneModelli with structure type 0 but
   // not with type 1, and a finished analysis enables its results when there is also a current
-  // model.
+  // model. Each command must change in at least one case, so a new command needs a case here.
   const Caso casi[] = {
       {"risultati", [](SituazioneProgetto& s) { s.risultati = true; },
        [](StatoComandi& c) { c.azzeraAnalisi = c.menuRisultati = c.gestioneModelli = true; }},
@@ -89,15 +153,22 @@
       {"modelli in elenco", [](SituazioneProgetto& s) { s.modelliInElenco = 1; },
        [](StatoComandi& c) { c.azzeraModelli = true; }},
   };
+  const StatoComandi iniziale = CalcolaStatoComandi(Iniziale());
+  bool cambiato[std::size(COMANDI)] = {};
   for (const Caso& caso : casi) {
     SituazioneProgetto s = Iniziale();
     caso.cambia(s);
-    StatoComandi atteso = CalcolaStatoComandi(Iniziale());
+    StatoComandi atteso = iniziale;
     caso.atteso(atteso);
     // The whole record is compared, so a case also fails when a command it does not mention
     // changes.
-    EXPECT_EQ(CalcolaStatoComandi(s), atteso) << caso.nome;
-  }
+    const StatoComandi ottenuto = CalcolaStatoComandi(s);
+    EXPECT_EQ(ottenuto, atteso) << caso.nome << ":" << Differenze(ottenuto, atteso, COMANDI);
+    for (size_t i = 0; i < std::size(COMANDI); ++i)
+      if (atteso.*COMANDI[i].valore != iniziale.*COMANDI[i].valore) cambiato[i] = true;
+  }
+  for (size_t i = 0; i < std::size(COMANDI); ++i)
+    EXPECT_TRUE(cambiato[i]) << "no case changes " << COMANDI[i].nome;
 }
 
 TEST(StatoComandi, VisibilitaPerTipologia) {
@@ -112,7 +183,10 @@
       {1, {.barraSpinta = false, .soloSpinta = false, .soloColate = true}},
       {2, {.barraSpinta = false, .soloSpinta = false, .soloColate = false}},
   };
-  for (const Caso& c : casi) EXPECT_EQ(CalcolaVisibilitaTipologia(c.tipo), c.atteso) << c.tipo;
+  for (const Caso& c : casi) {
+    const VisibilitaTipologia ottenuta = CalcolaVisibilitaTipologia(c.tipo);
+    EXPECT_EQ(ottenuta, c.atteso) << c.tipo << ":" << Differenze(ottenuta, c.atteso, VISIBILITA);
+  }
 }
 
 // The commands follow the design combinations the project holds, not a
